The blood-pressure chart shows each reading as a pair of bars with its time underneath, but the measured figures appear nowhere as text. A user has to guess the values from bar height, and because the labels carry only hours and minutes, the day of a reading is not shown either. Please show the most recent reading as text under the chart title, with its date, time and both pressures, updated whenever the axes are refreshed. Pick it by its recorded time, not its list position. Mark a missing pressure as missing, and show no text when no record has a pressure.

The cell tells the user very little in words. The nib builder puts up the title "血压趋势 (mmHg)" and the two legend entries "低压" and "高压", and setXAxies then sets the x range, the time labels and the value range from bloodArray. None of these steps writes a measured pressure as text. Someone who wants to know whether the last reading was 120 or 125 has to estimate it from a bar.

The time under a bar is incomplete as well. timeLabel takes characters 8 to 11 of the dt digits and returns only hours and minutes, although the eight digits before them hold the year, month and day. For a reading with dt 201612011240, hv 120 and lv 80, the label says "12:40" and nothing else. Two readings taken at 12:40 on different days get the same label, so the date has to be part of the new text.

I want one short line under the title that reads "最近 12-01 12:40  120/80" for that record. The unit is already in the title, so I don't repeat it. The order systolic, slash, diastolic is the usual way to write a reading, and it follows the hv and lv keys that fitValueRange is already given.

The line belongs in the nib builder beside the title and legend, because that is where the fixed texts of the cell are laid out. The title frame starts at y 15 and is 22 points high, so it ends at 37. I place the new label there, 13 points high, with a 10-point font in the secondary colour. The graph probably begins right below y 50, and that should be confirmed on screen. The legend entries are placed from y 16 towards the right edge, while the new label keeps the left edge and the width of 200 that the title has.

The cell then needs a way to reach the label later. A new member would be the obvious route, but it would mean changing the class declaration for one text. Views already carry identifiers, and ui::Nib::outlet exists to mark a view with one, so I mark the label as latestReading and look it up from contentView() with viewWithIdentifier. A cell that is constructed directly, without the nib builder, has no such label. The lookup then gives null and the text update is skipped, so that cell behaves as it does now.

The update goes into setXAxies because the time labels and the value range are derived from bloodArray there. bloodHeartRate, which BloodPressureController calls on a fresh cell, probably reaches that function, as do the other paths that refresh the axes. Deriving the text in the same place keeps it in step with the labels. setBloodArray is documented as storing and logging without a refresh, so the new line waits for the next refresh just as the axes do.

Which record counts as the latest needs some care. Taking the last element would be simplest, but nothing in setXAxies says that the history arrives oldest first. I compare the recorded times instead. dt in the yyyyMMddHHmm form sorts chronologically as text once every value has the same length, so I compare the first twelve digits. Cutting at twelve also keeps a value with trailing seconds comparable with one that has none. When two records share the same minute, the later one in the list wins, which suits readings that are appended.

timeLabel already extracts these digits, so I move that step into a small helper, minuteDigits, and let timeLabel use it. The helper returns an empty string when dt is absent or has fewer than twelve digits, and otherwise the first twelve. timeLabel reads only positions 8 to 11, so it returns the same label as before for any input. That matters because HeartChangeCell also calls timeLabel for its own chart.

Incomplete records need a defined result. A record with neither hv nor lv is passed over, because it has no figures to report. If only one of them is missing, that side is written as "--", so hv null with lv 80 gives "--/80" after the time and is not mistaken for zero. A record without a usable time has an empty digit string, which sorts before any real time. It is therefore chosen only when no record with a pressure has a usable time, and the text is then just "最近 120/80".

Take a list whose first record is 201612011240 with 120 and 80, and whose second is 201612010810 with 131 and 85. Today the refresh produces the labels "12:40" and "08:10" in that order and no pressure text. With the new line the labels are the same and the text is "最近 12-01 12:40  120/80", although that record comes first. An empty list yields an empty string, which also clears whatever an earlier broadcast left in the label.

The figures go through chart::plainNumber, which rounds to a whole number. recordValue already accepts numbers and decimal texts and treats an explicit null as absent, so I use it for the values too and the text agrees with what the chart reads. A pressure delivered as the text "120" therefore appears as 120.

A test should load the cell through CreatBloodPressureCell, find latestReading and expect an empty text before any data. It should then send the two-record list above in both orders and expect the same line each time. Further cases should cover a missing hv, a record with both pressures missing that has the newest time, a short dt, and an empty list after a filled one. For timeLabel, 201612011240 must still give "12:40", and a dt with fewer than twelve digits must still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Builds the blood-pressure chart cell for the interface loader and feeds its two bar plots from
- * JSON records. The nib builder lays out the title and legend, and awakeFromNib then subscribes to
- * the broadcast and calls setUp, which builds the graph through makeGraph. Every change to the
- * record list goes through setXAxies, which sets the x range, the time labels and the value range.
+ * JSON records. The nib builder lays out the title, the legend and a line for the latest reading,
+ * and awakeFromNib then subscribes to the broadcast and calls setUp, which builds the graph through
+ * makeGraph. Every change to the record list goes through setXAxies, which sets the x range, the
+ * time labels, the value range and the text of the latest reading.
  * The graph then reloads and pulls its values back through numberOfRecords and number.
  */
 #include "Device/BloodPressureCell.h"
@@ -40,6 +41,9 @@
 constexpr const char* kBroadcast = "bloodPressHeartRate";
 // This is the smallest top of the value axis; fitValueRange can only raise it.
 constexpr double kValueTop = 180;
+// The nib builder marks the label of the latest reading with this identifier, and setXAxies looks
+// the label up by it.
+constexpr const char* kLatestReading = "latestReading";
 
 std::shared_ptr<ui::Label> chartTitle(ui::View& content, const ui::Rect& frame, const char* text) {
   auto title = std::make_shared<ui::Label>(frame);
@@ -88,6 +92,44 @@
   return v ? *v : fnd::Json();
 }
 
+// The first twelve digits of dt (yyyyMMddHHmm), or "" when dt is absent or shorter, as a zero dt
+// ("0") is. Having one length, the results sort by time as texts, with "" before any of them.
+std::string minuteDigits(const fnd::Json& record) {
+  const fnd::Json* dt = fnd::member(record, "dt");
+  if (!dt) return {};
+  const std::string digits = std::to_string(fnd::intValue(*dt));
+  if (digits.size() < 12) return {};
+  return digits.substr(0, 12);
+}
+
+// The pressure as a whole number, or "--" when the record has none.
+std::string pressureText(const fnd::Json& record, const char* key) {
+  const auto v = BloodPressureCell::recordValue(record, key);
+  return v ? chart::plainNumber(*v) : "--";
+}
+
+// The reading with the latest dt as "最近 MM-dd HH:mm  high/low", wherever it stands in the list;
+// among equal times the later record wins. Records without any pressure are passed over, and ""
+// means that none is left.
+std::string latestReadingText(const std::vector<fnd::Json>& records) {
+  const fnd::Json* latest = nullptr;
+  std::string latestDigits;
+  for (const auto& record : records) {
+    if (!BloodPressureCell::recordValue(record, "hv") && !BloodPressureCell::recordValue(record, "lv")) continue;
+    std::string digits = minuteDigits(record);
+    if (latest && digits < latestDigits) continue;
+    latest = &record;
+    latestDigits = std::move(digits);
+  }
+  if (!latest) return {};
+  std::string text = "最近 ";
+  // Without a usable dt only the pressures are shown.
+  if (!latestDigits.empty())
+    text += latestDigits.substr(4, 2) + "-" + latestDigits.substr(6, 2) + " " +
+            BloodPressureCell::timeLabel(*latest) + "  ";
+  return text + pressureText(*latest, "hv") + "/" + pressureText(*latest, "lv");
+}
+
 }  // namespace
 
 // Builds the cell the way its interface file would, sized to the screen width and kHeight. The
@@ -101,6 +143,10 @@
   double right = W - 15;
   right = legendEntry(*content, right, 16, kDiastolic, "低压");
   legendEntry(*content, right, 16, kSystolic, "高压");
+  // The latest reading goes right under the title and stays empty until records arrive.
+  auto latest = ui::Nib::outlet(chartTitle(*content, {15, 37, 200, 13}, ""), kLatestReading);
+  latest->setFont(ui::Font::system(10));
+  latest->setTextColor(QVPalette::kTextSecondary);
   return {cell};
 }
 
@@ -212,12 +258,9 @@
 // Works on the decimal digits of dt after intValue, so a dt with digits 123456789012 gives
 // "90:12".
 std::string BloodPressureCell::timeLabel(const fnd::Json& record) {
-  const fnd::Json* dt = fnd::member(record, "dt");
-  if (!dt) return {};
-  const std::string digits = std::to_string(fnd::intValue(*dt));
-  // A zero dt ("0") gives no label; a number with more than twelve digits still reads digits 8 to
-  // 11.
-  if (digits.size() < 12) return {};
+  // A number with more than twelve digits still reads digits 8 to 11.
+  const std::string digits = minuteDigits(record);
+  if (digits.empty()) return {};
   return digits.substr(8, 2) + ":" + digits.substr(10, 2);
 }
 
@@ -278,6 +321,9 @@
   graph->xAxis().setMajorIntervalLength(1);
   buildLabelTitle(*graph, bloodArray);
   fitValueRange(*graph, bloodArray, {"hv", "lv"});
+  // Only a cell from the nib builder has this label; an empty list clears its text.
+  if (auto* latest = dynamic_cast<ui::Label*>(contentView()->viewWithIdentifier(kLatestReading)))
+    latest->setText(latestReadingText(bloodArray));
 }
 
 void BloodPressureCell::setBloodArray(std::vector<fnd::Json> records) {
